The Text menu tests repeat one sequence in the places where a row is picked: move onto the row, click it, require a text window, then compare the buffer text and the selected item. The row number is written twice each time, and the checks come in differing order, so it is hard to see what sets one pick apart from another. Please state that sequence once, so that a test gives just the row, the expected text and the expected selection. The existing checks must stay as strict as they are, and a failure must still show which pick went wrong.

Picking an item takes the same five statements wherever these tests do it. `MoveTo` and `Click` both go to `kTitleX, RowY(n)`, `ASSERT_NE` requires `textWindow`, and two `EXPECT_EQ` lines compare `BufferText()` and `selectedTextItem`. `PickingItems` does this for row 2 and again for row 1, `EmptyItemShowsAnEmptyText` does it for row 0 in each round of its loop, and `ItemThatCannotBeOpened` does it for row 0 once more. The real differences are three values: the row, the text and the selection.

The repetition has a cost beyond length. The row has to agree between the move and the click, and nothing enforces that. The two comparisons also come in one order in `PickingItems` and in the other order in the remaining two tests, which suggests a difference that does not exist. I therefore want one fixture function, `ExpectPick`, that takes the three values and performs the whole sequence.

I considered a helper that only moves and clicks. It would remove the doubled row number but leave the three checks copied at all four call sites, and they are the larger part of the repetition. I also considered moving onto the title inside the helper, because most picks start from there. The second pick in `PickingItems` does not: its comment says that another item replaces the text while the list stays, so it must go straight from the first text to row 1. Opening the list therefore remains the job of each test.

The selection has to be a separate parameter and cannot be derived from the row. For row 2 in `PickingItems` both are 2, and for the empty item both are 0. When the file is gone, however, the test clicks row 0 and expects `selectedTextItem` to be -1 together with a message ending in "No such file or directory". A helper that assumed the selection equals the row would be wrong for that case. I put the text between the two integers so that a call does not begin with two bare numbers that are easy to swap.

The fatal check needs care. Today a null `textWindow` makes `ASSERT_NE` return from the test body, which protects the later read of `textWindow->frame.left` in `PickingItems`. Inside a helper the same assertion returns only from the helper, and the test would run on into a null pointer. The calls that have statements after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The call in `ItemThatCannotBeOpened` is the last statement of its test, so it needs no wrapper.

Failure output is the other thing to preserve. GoogleTest reports the line of the failing check, which would now be the same line for all the picks. A `SCOPED_TRACE` with the row number inside the helper separates row 2 from row 1 in `PickingItems`, and the loop in `EmptyItemShowsAnEmptyText` already has its own trace for the two modes. The label "Text Select Error" is attached to the window check today, so I turn it into a trace in that test and it still appears when the pick fails.

As an example, the second pick now moves to and clicks `RowY(1)`, requires the window, and expects item 1 and the text " Superior, Michigan, Huron, Erie and Ontario. \n". With the helper, `ExpectPick(1, ..., 1)` sends the same move and click and makes the same three checks. If the program showed the wrong text, the failure would still print both strings, now with "row 1" beneath them.

The pointer reports and main loop passes keep their order, because `ExpectPick` goes through the existing `MoveTo` and `Click`. The screen that `ExpectScreen("text_item")` compares is thus reached by the same input. The order of the two `EXPECT_EQ` lines changes in `PickingItems`, but both only read state and neither stops the test, so the results are the same. No new test is needed: the existing ones already cover a normal pick, a replacing pick, an empty item and a failed one.

@@ -52,6 +52,18 @@
     Pass();
   }
 
+  // Moves onto a row of the open pull-down and clicks it, then checks the text shown and the
+  // selected item (-1 for none). A missing text window ends only this function, so a test that
+  // goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectPick(int row, const std::string& text, int selected) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    MoveTo(kTitleX, RowY(row));
+    Click(kTitleX, RowY(row));
+    ASSERT_NE(textWindow, nullptr);
+    EXPECT_EQ(BufferText(), text);
+    EXPECT_EQ(selectedTextItem, selected);
+  }
+
   // Needs an open pull-down. The names come in list order, which is the order of the rows.
   static std::vector<std::string> PullSpotNames() {
     std::vector<std::string> out;
@@ -93,21 +105,13 @@
 
 TEST_F(TextMenuTest, PickingItems) {
   MoveTo(kTitleX, kTitleY);
-  MoveTo(kTitleX, RowY(2));
-  Click(kTitleX, RowY(2));
-  ASSERT_NE(textWindow, nullptr);
-  EXPECT_EQ(selectedTextItem, 2);
-  EXPECT_EQ(BufferText(), " Yellowstone, Glacier and Rocky Mountain. \n");
+  ASSERT_NO_FATAL_FAILURE(ExpectPick(2, " Yellowstone, Glacier and Rocky Mountain. \n", 2));
   ASSERT_NE(pullWindow, nullptr) << "the text is right of the pull-down";
   EXPECT_GT(textWindow->frame.left, pullWindow->frame.right);
   ExpectScreen("text_item");
 
   // Another item replaces the text; the list stays.
-  MoveTo(kTitleX, RowY(1));
-  Click(kTitleX, RowY(1));
-  ASSERT_NE(textWindow, nullptr);
-  EXPECT_EQ(selectedTextItem, 1);
-  EXPECT_EQ(BufferText(), " Superior, Michigan, Huron, Erie and Ontario. \n");
+  ASSERT_NO_FATAL_FAILURE(ExpectPick(1, " Superior, Michigan, Huron, Erie and Ontario. \n", 1));
   EXPECT_NE(pullWindow, nullptr);
 
   // Back onto the title, then onto the map: the list stays beside its text.
@@ -142,11 +146,7 @@
     textOnDisk = disk;
     ASSERT_EQ(LoadTextFile("items.txt"), 0);
     MoveTo(kTitleX, kTitleY);
-    MoveTo(kTitleX, RowY(0));
-    Click(kTitleX, RowY(0));
-    ASSERT_NE(textWindow, nullptr);
-    EXPECT_EQ(BufferText(), " \n");
-    EXPECT_EQ(selectedTextItem, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPick(0, " \n", 0));
     // Closes the text, so that the second round does not start with this window still open.
     CloseBoxClick(nullptr, 1);
   }
@@ -159,11 +159,8 @@
   ASSERT_EQ(LoadTextFile("items.txt"), 0);
   std::filesystem::remove(dir_ / "items.txt");
   MoveTo(kTitleX, kTitleY);
-  MoveTo(kTitleX, RowY(0));
-  Click(kTitleX, RowY(0));
-  ASSERT_NE(textWindow, nullptr) << "Text Select Error";
-  EXPECT_EQ(BufferText(), dir_.path() + "\\items.txt: No such file or directory\n");
-  EXPECT_EQ(selectedTextItem, -1);
+  SCOPED_TRACE("Text Select Error");
+  ExpectPick(0, dir_.path() + "\\items.txt: No such file or directory\n", -1);
 }
 
 }  // namespace
